The tests for world units, calibration, the monitor and the run statistics mostly settle each behaviour with one example. A fault confined to one axis, one kind of non-finite value, a single failing monitor test or another kind of statistics record could go unnoticed.

Please widen them: both axes in pixels, micrometres and millimetres; NaN and both infinities; calibration factors for different totals, energies and pixel scales; monitor limits alone and combined; summary flags seen separately; extended and point statistics; and a clean start after a reset or an overflow. Existing checks must stay, and monitor failures should identify their case.

The program should not change here; what needs work is how much these tests prove. Several of them take one representative input and stop. In the failed-result test, for instance, BeamWidthX receives only NaN, DivergenceX only positive infinity and GaussGoodness only negative infinity. If the divergence text accepted NaN as a number, the present checks would still pass, because DivergenceX never receives a NaN.

I fix that by running the same record through the three non-finite values in a loop, each value going into all three fields and into WorldStringEnergy. BeamWidthY keeps its good value of 24 in every round, so the test still shows that each field is judged by itself. At the end of a round BeamWidthX becomes 24 and must read as a number again, which shows that the dashes from the failed value do not stay behind.

The oval beam has the same question of stale text. Today the test ends with Diameter reading dashes while its WorldValue is 30. I add the return to a round beam: with Circular true again and the Value unchanged, the text must be "30.00PX". I also check that the centroid's text is still "100.00PX" for the oval beam, since only the diameter should lose its number.

For the units, I want x and y to go through the same table. A frame value of 2500 in millimetres must give 2.5 and "2.50mm" on both axes, 24 in micrometres stays 24, and 100 in pixels stays 100. Each row goes through WorldResults and the location text calls, and then through WorldString on a whole record. Those are two routes to the same text, and a wrong letter or a wrong axis in either would show.

I keep the scales at their default in that table. Unequal horizontal and vertical scales bring in the pixel's aspect, which is a different subject, and mixing it in would make a failing row harder to read. I also leave metres out, because I have no established text to expect for that unit and a guess has no place in a check.

Calibration needs inputs that separate its factors. A total of 1280 is 10 counts, so an energy of 10 gives a factor of exactly 1.0, which is also what an uncalibrated component has. An energy of 20 gives 2.0, and a total of 2560 with an energy of 10 gives 0.5. These values tell a working division from one that never took place.

The density factor depends on the pixel area as well, so the table varies both scales. With a factor of 1.0, an area of 1 square micrometre gives 1e8, doubling either scale gives 5e7, and scales of 2 and 5 give 1e7. I set the scales before the calibration, so the calibration itself has to take them into account. I compare with EXPECT_DOUBLE_EQ because the factors come from divisions.

The monitor table has a minimum test that passes at 50 and one that fails for NaN, but no ordinary number below the minimum of 10. The maximum test likewise has a failure at 150 and no pass. I add 5 and 100 for those two. I avoid values exactly on a limit, since whether a limit is inclusive is not something the present checks establish.

Combined limits matter too, because MonitorPassFail takes all three switches in one call. A value of 115 is under the maximum of 120 but outside the 10 percent band around 100, so with both tests on it must give -1. A value of 100 satisfies all three and must give 1. With several rows now sharing the values 5, 50, 100 and 150, a trace that prints only the value is no longer enough, so it also names the switches.

The summary flags deserve a test with one monitor test at a time. When a pass and a failure are mixed, both flags are up, and nothing shows what each does on its own. With a reference total of 100, a total of 105 must set FlagPass to 1 and leave FlagFail at 0, and 115 must do the reverse with -1. With the test switched off, 115 leaves all three flags at 0.

I also use a reference of 200 there. A total of 215 lies in its band of 180 to 220 and passes, while 105, which passes against 100, fails. That proves the band comes from the reference frame. Each row makes its own frames and component, so no flag from an earlier row can hide a missing one. I store the totals after SetFrameArray, because it probably processes the frames it is given.

On the statistics side, the component also offers Accumulate for LongStatStruct and for PointStatStruct with either real or integer points. I send the values 1 and 3 through each: the sum is 4, the sum of squares 10, the mean 2 and the deviation the root of 2. The y axis gets 6 and then 2, so swapped axes or extremes that only move upwards would be caught. A negative pair in the plain record makes sure that the maximum is -1 and not a leftover 0.

LongStatStruct is packed and holds its sums as long double, so I copy its figures into a StatStruct before comparing. That avoids binding references to members that may be misaligned, and one small helper can then serve every kind of record. The helper compares everything exactly except the deviation, which involves a root. For the single first value, I add the sum and the sum of squares next to the existing mean, extremes and deviation.

Finally, a reset has to clear the sums as well as the run count. With M2.x at 4.5 after two runs at 1.5, stale sums would give a mean of 7.5 for the first new run, whereas a clean start gives 4.5. I check this after ResetStatistics, and after the overflow I check that the next good run has a mean of 2.5 for M2.x and 1 for Asymmetry. For the host's own record I also verify that SumSqr and Mean stay as they were, since the comment there promises an unchanged record.

@@ -40,6 +40,37 @@
   EXPECT_EQ(r->PixelUnitsText, "mm");
 }
 
+// Both axes in three units, once through the calls that take a number and once through a whole
+// record, which converts and formats in one step.
+TEST(WorldTest, BothAxesReadTheSameInEachUnit) {
+  const struct {
+    TPixelUnits unit;
+    double frame, world;
+    const char* text;
+  } kCases[] = {
+      {pixel_units::kPixels, 100, 100, "100.00PX"},
+      {pixel_units::kMicrometres, 24, 24, "24.00\xB5m"},
+      {pixel_units::kMillimetres, 2500, 2.5, "2.50mm"},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(static_cast<int>(c.unit));
+    const auto r = MakeResults();
+    r->SetPixelUnits(c.unit);
+    EXPECT_DOUBLE_EQ(r->WorldResults(c.frame, 'x'), c.world);
+    EXPECT_DOUBLE_EQ(r->WorldResults(c.frame, 'y'), c.world);
+    EXPECT_EQ(r->WorldStringLocationX(c.world, true, false), c.text);
+    EXPECT_EQ(r->WorldStringLocationY(c.world, true, false), c.text);
+    ResultsStruct results;
+    results.CentroidX.Value = c.frame;
+    results.CentroidY.Value = c.frame;
+    r->WorldString(&results, true);
+    EXPECT_DOUBLE_EQ(results.CentroidX.WorldValue, c.world);
+    EXPECT_DOUBLE_EQ(results.CentroidY.WorldValue, c.world);
+    EXPECT_EQ(results.CentroidX.Text, c.text);
+    EXPECT_EQ(results.CentroidY.Text, c.text);
+  }
+}
+
 TEST(WorldTest, ScalesEnterLengthsAndAreasAndComeBack) {
   auto frame = MakeFrame(8, 8, [](int, int) { return 0; });
   const auto r = MakeResults();
@@ -76,6 +107,11 @@
   EXPECT_EQ(results.Diameter.Text, "---");
   // Only the text is replaced by dashes; the converted number is still stored for an oval beam.
   EXPECT_EQ(results.Diameter.WorldValue, 30);
+  EXPECT_EQ(results.CentroidX.Text, "100.00PX");
+  // The dashes do not stick: a round beam after an oval one shows its number again.
+  results.Circular = true;
+  r->WorldString(&results, true);
+  EXPECT_EQ(results.Diameter.Text, "30.00PX");
 }
 
 // A result that could not be computed reads "---", never as a number.
@@ -85,19 +121,26 @@
   constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
   constexpr double kInf = std::numeric_limits<double>::infinity();
   ResultsStruct results;
-  results.BeamWidthX.Value = kNaN;
-  // A good value between failed ones, to show that each field is judged by itself.
-  results.BeamWidthY.Value = 24;
-  results.DivergenceX.Value = kInf;
-  results.GaussGoodness.Value = -kInf;
-  r->WorldString(&results, true);
-  EXPECT_EQ(results.BeamWidthX.Text, "---");
-  // The micro sign is the single byte B5, not its two-byte UTF-8 form. The escape ends before the
-  // m, which is no hex digit.
-  EXPECT_EQ(results.BeamWidthY.Text, "24.00\xB5m");
-  EXPECT_EQ(results.DivergenceX.Text, "---");
-  EXPECT_EQ(results.GaussGoodness.Text, "---");
-  EXPECT_EQ(r->WorldStringEnergy(kNaN, true, false), "---");
+  for (const double failed : {kNaN, kInf, -kInf}) {
+    SCOPED_TRACE(failed);
+    results.BeamWidthX.Value = failed;
+    // A good value between failed ones, to show that each field is judged by itself.
+    results.BeamWidthY.Value = 24;
+    results.DivergenceX.Value = failed;
+    results.GaussGoodness.Value = failed;
+    r->WorldString(&results, true);
+    EXPECT_EQ(results.BeamWidthX.Text, "---");
+    // The micro sign is the single byte B5, not its two-byte UTF-8 form. The escape ends before the
+    // m, which is no hex digit.
+    EXPECT_EQ(results.BeamWidthY.Text, "24.00\xB5m");
+    EXPECT_EQ(results.DivergenceX.Text, "---");
+    EXPECT_EQ(results.GaussGoodness.Text, "---");
+    EXPECT_EQ(r->WorldStringEnergy(failed, true, false), "---");
+    // The next good value puts the number back.
+    results.BeamWidthX.Value = 24;
+    r->WorldString(&results, true);
+    EXPECT_EQ(results.BeamWidthX.Text, "24.00\xB5m");
+  }
 }
 
 // Calibration ties a total in counts to a known energy. Raw counts are stored times 128, so a
@@ -128,6 +171,30 @@
   EXPECT_EQ(r->DensityFormat.precise, "#,##0.000");
 }
 
+// The energy factor is the energy over the counts (the total over 128); the density factor divides
+// it by the pixel's area as well. The scales are set before the calibration here.
+TEST(WorldTest, CalibrationFactorsFollowEnergyTotalAndPixelArea) {
+  const struct {
+    double total, energy, h_scale, v_scale, energy_conv, density_conv;
+  } kCases[] = {
+      {1280, 10, 1, 1, 1.0, 1e8}, {1280, 20, 1, 1, 2.0, 2e8}, {2560, 10, 1, 1, 0.5, 5e7},
+      {1280, 10, 2, 1, 1.0, 5e7}, {1280, 10, 1, 2, 1.0, 5e7}, {1280, 10, 2, 5, 1.0, 1e7},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "total " << c.total << ", energy " << c.energy << ", scales " << c.h_scale
+                                    << " x " << c.v_scale);
+    const auto r = MakeResults();
+    r->SetPixelHScale(c.h_scale);
+    r->SetPixelVScale(c.v_scale);
+    r->SetCalibratedTotal(c.total);
+    r->SetCalibratedEnergyUnits(8);
+    r->SetCalibratedEnergy(c.energy);
+    EXPECT_DOUBLE_EQ(r->EnergyConv, c.energy_conv);
+    EXPECT_DOUBLE_EQ(r->DensityConv, c.density_conv);
+    EXPECT_DOUBLE_EQ(r->WorldResults(c.total, 'e'), c.energy);
+  }
+}
+
 // The result is 1 for a pass, -1 for a fail and 0 when no test is switched on. With 10 percent
 // around the reference 100 the band runs from 90 to 110, so 90.5 passes and 110.5 fails. A NaN
 // must fail the minimum test, although each ordered comparison with NaN is false.
@@ -142,9 +209,15 @@
       {false, false, true, 90.5, 1},   {false, false, true, 109.5, 1}, {false, false, true, 89.5, -1},
       {false, false, true, 110.5, -1}, {true, false, false, nan, -1},  {true, false, false, 50, 1},
       {false, true, false, 150, -1},   {false, false, false, 1e9, 0},
+      // The other side of each limit, the minimum 10 and the maximum 120.
+      {true, false, false, 5, -1},     {false, true, false, 100, 1},
+      // Several tests at once: a single failure decides. 115 is below the maximum but above the band.
+      {true, true, false, 50, 1},      {true, true, false, 5, -1},     {true, true, false, 150, -1},
+      {true, true, true, 100, 1},      {false, true, true, 115, -1},
   };
   for (const auto& c : kCases) {
-    SCOPED_TRACE(c.value);
+    SCOPED_TRACE(testing::Message() << "value " << c.value << ", min " << c.use_min << ", max " << c.use_max
+                                    << ", percent " << c.use_percent);
     EXPECT_EQ(r->MonitorPassFail(c.use_min, c.use_max, 10, 120, c.use_percent, 10, c.value, 100), c.expected);
   }
 }
@@ -188,6 +261,37 @@
   EXPECT_EQ(h.FlagFrameTotal, 0);
 }
 
+// One monitor test by itself, so that each summary flag is seen without the other. The band of 10
+// percent lies around the total of the reference frame: 90 to 110 for 100, 180 to 220 for 200.
+TEST(WorldTest, MonitorSummaryFlagsFollowASingleTest) {
+  const struct {
+    bool use_percent;
+    double reference_total, total;
+    int flag_total, flag_pass, flag_fail;
+  } kCases[] = {
+      {true, 100, 105, 1, 1, 0},    {true, 100, 115, -1, 0, -1}, {true, 200, 215, 1, 1, 0},
+      {true, 200, 105, -1, 0, -1}, {false, 100, 115, 0, 0, 0},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(testing::Message() << "percent " << c.use_percent << ", total " << c.total << " against "
+                                    << c.reference_total);
+    auto frame = MakeFrame(8, 8, [](int, int) { return 0; });
+    auto reference = MakeFrame(8, 8, [](int, int) { return 0; });
+    const auto r = MakeResults();
+    TVCLFrame<int>* run[] = {reference.get(), nullptr};
+    r->SetFrameArray(run);
+    reference->GetHeader()->Results.ApertureTotal.Value = c.reference_total;
+    VCLHeader& h = *frame->GetHeader();
+    h.Results.ApertureTotal.Value = c.total;
+    r->MonitorTests[0].UsePercent = c.use_percent;
+    r->MonitorTests[0].Percent = 10;
+    r->FalcMonitorCompute(frame.get());
+    EXPECT_EQ(h.FlagFrameTotal, c.flag_total);
+    EXPECT_EQ(h.FlagPass, c.flag_pass);
+    EXPECT_EQ(h.FlagFail, c.flag_fail);
+  }
+}
+
 TEST(StatisticsTest, SumsMeanAndDeviation) {
   const auto r = MakeResults();
   StatStruct s{0, 0, 5, 5, -7, 99};  // the first value sets the extremes
@@ -198,6 +302,8 @@
   EXPECT_EQ(s.Min, 1);
   EXPECT_EQ(s.Max, 1);
   EXPECT_EQ(s.Dev, 0);
+  EXPECT_EQ(s.Sum, 1);
+  EXPECT_EQ(s.SumSqr, 1);
   s = StatStruct{};
   r->Accumulate(s, 1, 1.0);
   r->Accumulate(s, 2, 3.0);
@@ -216,6 +322,64 @@
   EXPECT_GE(same.Dev, 0.0);
 }
 
+void ExpectStatistics(const StatStruct& s, const StatStruct& expected) {
+  EXPECT_EQ(s.Sum, expected.Sum);
+  EXPECT_EQ(s.SumSqr, expected.SumSqr);
+  EXPECT_EQ(s.Mean, expected.Mean);
+  EXPECT_DOUBLE_EQ(s.Dev, expected.Dev);  // a root
+  EXPECT_EQ(s.Min, expected.Min);
+  EXPECT_EQ(s.Max, expected.Max);
+}
+
+// The same two values, 1 and 3, through each kind of record. The y axis of the points falls from 6
+// to 2, so that swapped axes or extremes that only grow would show.
+TEST(StatisticsTest, EachKindOfRecordGetsTheSameFigures) {
+  const auto r = MakeResults();
+  const StatStruct rising{4, 10, 2, std::sqrt(2.0), 1, 3};
+  const StatStruct falling{8, 40, 4, std::sqrt(8.0), 2, 6};
+
+  StatStruct negative;  // the largest value is -1, not the 0 the record starts with
+  r->Accumulate(negative, 1, -1.0);
+  r->Accumulate(negative, 2, -3.0);
+  ExpectStatistics(negative, {-4, 10, -2, std::sqrt(2.0), -3, -1});
+
+  LongStatStruct extended;
+  r->Accumulate(extended, 1, 1.0);
+  r->Accumulate(extended, 2, 3.0);
+  // Copied first: the record is packed, so its members may be misaligned for a reference.
+  const StatStruct copy{static_cast<double>(extended.Sum), static_cast<double>(extended.SumSqr),
+                        extended.Mean, extended.Dev, extended.Min, extended.Max};
+  ExpectStatistics(copy, rising);
+
+  PointStatStruct real;
+  r->Accumulate(real, 1, TDblPoint{1, 6});
+  r->Accumulate(real, 2, TDblPoint{3, 2});
+  ExpectStatistics(real.x, rising);
+  ExpectStatistics(real.y, falling);
+
+  PointStatStruct whole;
+  r->Accumulate(whole, 1, vcl::Point(1, 6));
+  r->Accumulate(whole, 2, vcl::Point(3, 2));
+  ExpectStatistics(whole.x, rising);
+  ExpectStatistics(whole.y, falling);
+}
+
+TEST(StatisticsTest, AResetStartsTheRunsAfresh) {
+  const auto r = MakeResults();
+  r->M2Results.Laser.M2 = {1.5, 2.5};
+  r->AddStatistics();
+  r->AddStatistics();
+  EXPECT_EQ(r->Statistics.NumberRuns, 2);
+  r->ResetStatistics();
+  EXPECT_EQ(r->Statistics.NumberRuns, 0);
+  r->M2Results.Laser.M2 = {4.5, 5.5};
+  r->AddStatistics();
+  EXPECT_EQ(r->Statistics.NumberRuns, 1);
+  // Sums left from the two runs before would give 7.5 here.
+  EXPECT_EQ(r->Statistics.Laser.M2.x.Mean, 4.5);
+  EXPECT_EQ(r->Statistics.Laser.M2.y.Min, 5.5);
+}
+
 TEST(StatisticsTest, RunsAndTheOverflowMessage) {
   testing_kit::ScriptedMessageBoxes boxes;
   const auto r = MakeResults();
@@ -241,12 +405,17 @@
   r->M2Results.Laser.Asymmetry = 1;
   r->AddStatistics();
   EXPECT_EQ(r->Statistics.NumberRuns, 1);
+  // The sums of the earlier runs are gone too, so the means are those of this run.
+  EXPECT_EQ(r->Statistics.Laser.M2.x.Mean, 2.5);
+  EXPECT_EQ(r->Statistics.Laser.Asymmetry.Mean, 1);
 
   // A host's own record: left unchanged, the flag holds until the next run.
   StatStruct own{1e200, 1e300, 0, 0, 0, 0};
   boxes.Answer(1);
   r->Accumulate(own, 2, 1e200);
   EXPECT_EQ(own.Sum, 1e200);
+  EXPECT_EQ(own.SumSqr, 1e300);
+  EXPECT_EQ(own.Mean, 0);
   EXPECT_TRUE(r->StatisticsOverflow);
   // The flag is still up from the call before, and no further box appears: the two shown are one
   // for each overflow.
